The choreography file is meant to be independent of the zoom, yet the tests check the section bytes and the save and load round trip only at the usual 20 pixels per second. A width taken from a zoomed timeline could slip into a saved file unnoticed. Please cover files written while the timeline is zoomed in or out, files read into a zoomed timeline, and a timeline zoomed several times in a row. Placed primitives must keep their beats, be drawn at the columns of the current scale, and save the same bytes as before the zoom.

The file format stores a pixel width for each primitive, and that makes the zoom interesting for these tests. A beat has no fixed width on screen: at 20 pixels per second and half a second per beat it is 10 pixels wide, at 40 pixels per second it is 20. The primitive headers state the intended rule, namely that a file record carries the width at the default zoom so that the choreography file does not depend on the zoom. The tests should hold the container to that rule.

At present sectionBytes has one column, filled, and two rows. It sets the beats, optionally calls fill and never changes the scale before it builds the expected bytes. The round trip saves source right after the extra DriveCustom drop and loads target right after its own drop. In both tests the drawn width and the width for the file are therefore the same number, so code that confuses the two passes.

The Blink record in sectionBytes shows the gap. It starts at boundary 2, spans 4 beats and is expected with a width of 39. At 20 pixels per second the widget is drawn 4 * 10 - 1 = 39 pixels wide, so writing the widget's width and writing the width at the default zoom give the same bytes. At 40 pixels per second the widget is 4 * 20 - 1 = 79 pixels wide, while the record must still say 39. Only there would a wrong source for the width show up.

The Constant record, with span 2 and start 10, behaves alike. Its file width is 19 at any scale, but on screen it is 39 pixels wide at 40 pixels per second and 9 at 10 pixels per second. I want a scale on either side of the usual one, because a drawn width that is too large and one that is too small are different mistakes.

For sectionBytes the smallest step is a pixelsPerSecond column. The two present rows keep their meaning with a value of 20, and two more rows place the same primitives and then zoom to 40 and to 10. The expected bytes are built exactly as before, since the expectation is that nothing in them moves. I extend the comment on the widths, because a reader of a zoomed row would otherwise wonder why 39 and 19 still apply.

The zoom comes after fill and not before it. The drops are given in columns of the usual scale, so a drop made on a zoomed track would probably land on other beats. That is a question about dropping and not about the file, and mixing the two would make a failure hard to read. Zooming afterwards means that the rows start from the same placements.

The round trip has two timelines, and each can have a scale of its own, so it gets savedAt and loadedAt. A file written zoomed in and read at the usual scale tests the writer, and a file written at the usual scale and read zoomed tests the reader. One row uses 10 for the writer and 40 for the reader, so that neither side is at 20. The target's own LED primitive is dropped before its zoom, for the same reason as in fill.

With two scales the primitives in source and target are no longer drawn alike. I could drop the geometry comparison for such rows, but that would weaken the test. Instead I first check target against columns worked out by hand for loadedAt, and then bring source to loadedAt as well. After that, the comparisons between a and b make sense for each row without being touched. In the row where both scales are 20 the extra zoom asks for the scale that is already there.

The hand-worked columns come from a small helper, placedRect. A beat is half a second, so its width is pixelsPerSecond / 2, the left side is that width times start - 1, and the width is one column short of the full span. For the Blink at boundary 2 this gives x 10 and width 39 at scale 20, x 20 and width 79 at scale 40, and x 5 and width 19 at scale 10. The top of 5 and the height of 30 do not depend on the scale. The integer division is exact because the scales I use are even.

On top of it sits misplaced, which lists the start boundaries whose primitive is drawn elsewhere. An empty list is the expected result, and on failure the comparison shows which list differs, which is more useful than a bare boolean. It uses starts to walk the bar, so it follows the beats and not the pixels. On its own it would also be empty for a bar without primitives, so the tests compare starts with the expected boundaries beside it.

A third test, zoomKeepsBeatsAndFile, covers the zoom itself without a load. It saves once at the usual scale, goes through a list of scales and after each one checks the scale, the start boundaries, the geometry and the saved bytes. The row that goes in, out and back is the important one: a width kept from the previous scale, or scaled from an already rounded one, can survive a single zoom and still go wrong on the way. Ending at 20 shows that the usual picture returns.

I consider scales where a beat is not a whole number of pixels and leave them out. Rounding down to a column would then decide single pixels, and the expected values would have to repeat the rounding of the code under test. With 40, 10, 80 and 20 pixels per second the beats are 20, 5, 40 and 10 pixels wide, so the expected values can be checked in one's head.

The sample rate in zoomTo is Rate, which is what evenBeats gives its songs. The three tests use even songs, so one helper serves them. Had I let it take a BeatList, each call would carry an argument that never varies. The introduction at the top of the file also needs a sentence, because it says that pixel values rest on 20 pixels per second, and that alone no longer describes these tests.

No production code should have to change: the headers already promise this behaviour, and the tests only pin it down. What they should catch is a record written with the width on screen, a load that lays primitives out for the default scale on a zoomed track, and a zoom that moves a primitive to another beat. The existing byte counts and field checks remain and now also run for the zoomed rows.

@@ -5,7 +5,9 @@
  * primitives on the tracks and then reads the bars, the signals or the saved bytes. The byte
  * helpers put a section together field by field without calling save, so a change of the file
  * layout shows up as a difference. Pixel values rest on a scale of 20 pixels per second and beats
- * half a second apart, which makes a beat 10 pixels wide.
+ * half a second apart, which makes a beat 10 pixels wide. Where a test sets another scale with
+ * zoomTo, placedRect gives the pixels for it, while the widths in a file stay those at 20 pixels
+ * per second.
  */
 #include "BarsContainer.h"
 #include "Choreography.h"
@@ -157,6 +159,33 @@
     return list;
 }
 
+// Draws the timeline at another scale. The sample rate is the one evenBeats gives its songs.
+void zoomTo(BarsContainer &bars, int pixelsPerSecond)
+{
+    bars.setTimeScale(TimeScale(pixelsPerSecond, unsigned(Rate)));
+}
+
+// Where a primitive of an even song belongs at a given scale. A beat lasts half a second, so the
+// scale must be an even number for a beat to be a whole number of pixels wide.
+QRect placedRect(int start, int span, int pixelsPerSecond)
+{
+    const int beat = pixelsPerSecond / 2;
+    return QRect(beat * (start - 1), 5, beat * span - 1, 30);
+}
+
+// Lists the start boundaries of the primitives that are drawn anywhere else than placedRect says.
+// An empty bar gives an empty list too, so the tests compare starts() as well.
+template <class T> QList<int> misplaced(const TimerBar<T> *bar, int pixelsPerSecond)
+{
+    QList<int> list;
+    for (int s : starts(bar)) {
+        const T *p = bar->primitiveAt(unsigned(s));
+        if (p->geometry() != placedRect(s, p->span(), pixelsPerSecond))
+            list << s;
+    }
+    return list;
+}
+
 // Renders the bar into an image and tests one pixel at half its height for the red of the position
 // cursor. The limits leave room for blending with what lies beneath, and grab() works without
 // showing the window.
@@ -189,6 +218,9 @@
     void growsIntoItsHeight();
     void sectionBytes_data();
     void sectionBytes();
+    void zoomKeepsBeatsAndFile_data();
+    void zoomKeepsBeatsAndFile();
+    void saveThenLoadGivesBackEveryPrimitive_data();
     void saveThenLoadGivesBackEveryPrimitive();
     void saveLoadSaveAfterKeepingGridChange_data();
     void saveLoadSaveAfterKeepingGridChange();
@@ -482,18 +514,25 @@
 void BarsContainerTest::sectionBytes_data()
 {
     QTest::addColumn<bool>("filled");
-    QTest::newRow("empty timeline") << false;
-    QTest::newRow("one motor and two LED primitives") << true;
+    QTest::addColumn<int>("pixelsPerSecond");
+    QTest::newRow("empty timeline") << false << 20;
+    QTest::newRow("one motor and two LED primitives") << true << 20;
+    // The zoom is a matter of the view, so these rows expect the bytes of the row above.
+    QTest::newRow("the same primitives, zoomed in") << true << 40;
+    QTest::newRow("the same primitives, zoomed out") << true << 10;
 }
 
 void BarsContainerTest::sectionBytes()
 {
     QFETCH(bool, filled);
+    QFETCH(int, pixelsPerSecond);
     auto list = evenBeats(20);
     BarsContainer bars(nullptr);
     bars.setBeats(list.get());
     if (filled)
         fill(bars);
+    // Zoomed only now, because fill gives its drops in columns of the usual scale.
+    zoomTo(bars, pixelsPerSecond);
 
     // The motor section comes first, then the LED section. Each is a tag, a count and the records,
     // and an empty track still writes its tag and a count of 0.
@@ -505,7 +544,8 @@
         expected += int32Bytes(2);
         // Blink starts at 2 and Constant at 10, so records go out by start boundary although fill
         // dropped them the other way round. The widths follow from the spans: 4 * 10 - 1 = 39 and
-        // 2 * 10 - 1 = 19.
+        // 2 * 10 - 1 = 19. They hold in the zoomed rows too, because a file keeps the widths at
+        // 20 pixels per second.
         expected += ledRecordBytes({LedRecord::Blink, 0.5, 0x05, 39, 30, 4, 2});
         expected += ledRecordBytes({LedRecord::Constant, 1.0, 0x81, 19, 30, 2, 10});
     } else {
@@ -524,8 +564,55 @@
     QCOMPARE(bytes.size(), filled ? 60 + 4 + 29 + 56 + 4 + 60 : 60 + 4 + 56 + 4);
 }
 
+void BarsContainerTest::zoomKeepsBeatsAndFile_data()
+{
+    // Pixels per second, set one after the other on the same timeline.
+    QTest::addColumn<QList<int>>("scales");
+    QTest::newRow("zoomed in") << QList<int>{40};
+    QTest::newRow("zoomed out") << QList<int>{10};
+    // A width carried over from the scale before, and not worked out from the beats, would show
+    // up on the way or at the end.
+    QTest::newRow("in, out, further in and back") << QList<int>{40, 10, 80, 20};
+}
+
+// A zoom changes how wide a beat is drawn: the primitives stay on their beats, move to the new
+// columns and are saved as before.
+void BarsContainerTest::zoomKeepsBeatsAndFile()
+{
+    QFETCH(QList<int>, scales);
+    auto list = evenBeats(20);
+    BarsContainer bars(nullptr);
+    bars.setBeats(list.get());
+    fill(bars);
+    const QByteArray bytes = saved(bars);
+
+    for (int pixelsPerSecond : scales) {
+        zoomTo(bars, pixelsPerSecond);
+        QCOMPARE(bars.timeScale().pixelsPerSecond(), double(pixelsPerSecond));
+        QCOMPARE(starts(bars.motorBar()), QList<int>{3});
+        QCOMPARE(starts(bars.ledBar()), QList<int>({2, 10}));
+        QCOMPARE(misplaced(bars.motorBar(), pixelsPerSecond), QList<int>());
+        QCOMPARE(misplaced(bars.ledBar(), pixelsPerSecond), QList<int>());
+        QCOMPARE(saved(bars).toHex(), bytes.toHex());
+    }
+}
+
+void BarsContainerTest::saveThenLoadGivesBackEveryPrimitive_data()
+{
+    // Pixels per second of the timeline that writes the file and of the one that reads it.
+    QTest::addColumn<int>("savedAt");
+    QTest::addColumn<int>("loadedAt");
+    QTest::newRow("both at the usual scale") << 20 << 20;
+    QTest::newRow("saved zoomed in") << 40 << 20;
+    QTest::newRow("loaded zoomed in") << 20 << 40;
+    QTest::newRow("loaded zoomed out") << 20 << 10;
+    QTest::newRow("saved zoomed out, loaded zoomed in") << 10 << 40;
+}
+
 void BarsContainerTest::saveThenLoadGivesBackEveryPrimitive()
 {
+    QFETCH(int, savedAt);
+    QFETCH(int, loadedAt);
     auto list = evenBeats(20);
     BarsContainer source(nullptr);
     source.setBeats(list.get());
@@ -533,15 +620,22 @@
     // Adds a second motor primitive of another kind, so the motor track also has more than one
     // record to bring back.
     QVERIFY(dropMotor(source.motorBar(), intervalColumn(12), 15, MotorRecord::DriveCustom).dropped);
+    zoomTo(source, savedAt);
     const QByteArray bytes = saved(source);
 
     BarsContainer target(nullptr);
     target.setBeats(list.get());
     QVERIFY(dropLed(target.ledBar(), intervalColumn(15), 40).dropped); // replaced by the load
+    zoomTo(target, loadedAt);
     QVERIFY(loaded(target, bytes));
 
     QCOMPARE(starts(target.motorBar()), QList<int>({3, 12}));
     QCOMPARE(starts(target.ledBar()), QList<int>({2, 10}));
+    // The load lays the primitives out for the scale of the timeline that reads the file.
+    QCOMPARE(misplaced(target.motorBar(), loadedAt), QList<int>());
+    QCOMPARE(misplaced(target.ledBar(), loadedAt), QList<int>());
+    // Both timelines at one scale, so that the geometries below can be compared.
+    zoomTo(source, loadedAt);
     for (int s : {3, 12}) {
         MotorPrimitive *a = source.motorBar()->primitiveAt(unsigned(s));
         MotorPrimitive *b = target.motorBar()->primitiveAt(unsigned(s));
